Callers that wait in GetOrCreate while another caller opens the same name do not reliably get that service. Their connects are counted only after they wake. If the opener gives its connect back first, the service closes, and a waiter opens a second one while the first may still hold the name. Once a service opens, the callers already waiting for it should have their connects counted, or get null when the modes share no bit, before the opener can release it. Opening an empty name must also stop blocking later callers of that name forever.

GetOrCreate lets one caller at a time open a name. The opener puts the name into opening_, builds and initialises the service with neither lock held, and stores it in services_. Everyone else who asks for that name sleeps on opened_ until the name leaves opening_, and then calls FindOpen to see what came of it.

The weak point is the time between those last two steps. The opener stores Entry { made, 1 }, so the count covers only its own connect. A sleeping caller adds its own connect in FindOpen, which it reaches only after it has been scheduled again and has retaken opening_lock_. Until then, nothing in the registry says that anybody else wants this service.

Take threads A and B, both asking for the name "x" with mode 1. A opens it, stores a count of 1, ends the opening and returns. If A's code gives its connect back at once, that is the last one, so the service leaves the map and its last reference goes to A's caller. B wakes, FindOpen returns false, and B builds a second service for "x". The first may still be shutting down at that moment, because its last reference is dropped outside the lock. If so, a second server would probably find the name taken, and B would get null although an open service existed while it waited.

With the new lines, A counts B before it lets go of the locks. AnswerWaiters finds B's record, sees that 1 & 1 is not zero, stores the service in the record and returns 1, so the entry's count becomes 2. When A gives its connect back, the count falls to 1 and the service stays open. B wakes with answered set and returns that same service without going through FindOpen at all.

The cure has to lie with the opener, because only the opener runs before its own caller can release the handle. Waking the waiters earlier, or giving them a second look at the map, would narrow the gap without closing it. Making the opener sleep until each waiter has passed through FindOpen would close it, but then a successful connect would depend on how quickly other threads are scheduled. Counting on behalf of the waiters costs one short loop and makes nobody wait longer.

For that, the opener has to know who is waiting and with which mode, and opening_ holds only names. Each waiting caller therefore puts a Waiter on its own stack and registers a pointer to it in g_waiters, a list at file scope. A member of the class would be the more usual home, but the class declaration is to stay as it is. The registry is reached through one lazily built instance, so guarding the list with that instance's opening_lock_ is enough. Separate registry objects used at the same time would not be safe with this list, and the comment on it states the assumption of a single registry.

The order of the steps in the success path matters. The opener now takes opening_lock_ first and lock_ inside it, which is the order GetOrCreate already uses when it calls FindOpen. It stores the entry, answers the waiters and ends the opening, all within one hold of opening_lock_. If the opening ended in a later hold, a caller could arrive in between, still see the name in opening_, register too late to be answered, and be exposed to the same race again.

Modes need care, since a waiter may ask for something the new service cannot give. If A opens as a server with mode 1 and B waits with mode 2, then 1 & 2 is 0. B is marked as answered, its service stays null, and it adds nothing to the count, which remains 1. FindOpen gives the same answer to a caller that finds an unsuitable service, so I put the test into ModesMatch and use it in both places. The two paths then cannot drift apart.

A failed Init keeps its present meaning. Nobody is answered, the scope's destructor takes the name out of opening_ and notifies, and the first waiter to get the lock opens the name itself. The others see the name in opening_ again and go back to sleep, but their records are still in the list, so the second opener answers them if it succeeds. Each waiter erases its own pointer after the wait, still under opening_lock_, so no pointer outlives the stack frame it refers to.

OpeningScope has a related fault that also leaves callers waiting. It uses an empty name_ to mean that Begin never ran. For the name "", Begin stores an empty string and inserts "" into opening_, and the destructor then takes the early return. The name stays in opening_ for good, so opening_.count("") is 1 and the next call with that name sleeps forever, whether or not the first one succeeded. Whether an empty name gets this far through VPIPC_Connect still has to be checked, but the scope should not depend on it.

Keeping a pointer to the name instead of a copy removes that ambiguity: null means there is nothing to end, and any string, including "", is a name being opened. The pointer is safe because the name is GetOrCreate's own parameter and outlives the scope. Begin sets it after the insert, so an insert that throws leaves nothing to undo. End clears it, so the destructor does nothing after a success.

Allocation failure deserves a look as well, because a waiter must not be handed a service that is about to be destroyed. The step that can throw is creating the map entry, and it comes before any waiter is answered. If it throws, both locks are released during unwinding, the scope's destructor then ends the opening as it does for a failed Init, and the waiters try for themselves. Filling the entry and marking the records allocate nothing.

A test should hold one opening under way, let a second caller of the same name go to sleep, and have the opener release its handle as soon as it returns. The second caller must receive the same pointer, and the opener's release must report kReleased instead of closing the service. A waiter whose mode shares no bit should get null and leave the count alone, so that the opener's release is still the last one. For the empty name, two calls in a row should both return, whatever Init makes of that name.

@@ -2,16 +2,46 @@
  * Keeps the process's open services by name behind a lazily built singleton. GetOrCreate lets one
  * caller at a time open a name, using opening_ and the opened_ condition under opening_lock_. It
  * then either counts a connect on the existing entry through FindOpen or builds and initialises a
- * new service with neither lock held. Find, Count and Snapshot read the map under lock_. Release
+ * new service with neither lock held. As the new service enters the map, the callers waiting for it
+ * are answered and their connects counted. Find, Count and Snapshot read the map under lock_. Release
  * counts connects down and hands the last reference out, so the caller drops it outside the lock.
  */
 #include "framework/ServiceRegistry.h"
+
+#include <algorithm>
 
 #include "vpbase/LazyInstance.h"
 
 namespace {
 
 base::LazyInstance<ServiceRegistry> g_registry;
+
+// A caller that waits while another one opens its name. It lives on the waiting caller's stack.
+struct Waiter {
+  const std::string& name;
+  const int mode;
+  bool answered = false;
+  BaseService* service = nullptr;  // once answered: null when the modes share no bit
+};
+
+// The process has one registry, and its opening_lock_ guards this list.
+base::LazyInstance<std::vector<Waiter*>> g_waiters;
+
+bool ModesMatch(const BaseService& service, int mode) { return (service.mode() & mode) != 0; }
+
+// Under opening_lock_: answers the callers waiting for the name with its new service. Returns how
+// many of them got it, each of which holds one connect from now on.
+int AnswerWaiters(const std::string& name, BaseService* service) {
+  int connects = 0;
+  for (Waiter* waiter : g_waiters.Get()) {
+    if (waiter->answered || waiter->name != name) continue;
+    waiter->answered = true;
+    if (!ModesMatch(*service, waiter->mode)) continue;
+    waiter->service = service;
+    ++connects;
+  }
+  return connects;
+}
 
 }  // namespace
 
@@ -25,24 +55,28 @@
   OpeningScope(std::mutex& lock, std::condition_variable& opened, std::unordered_set<std::string>& opening)
       : lock_(lock), opened_(opened), opening_(opening) {}
   ~OpeningScope() {
-    // An empty name means Begin never ran: the caller found the service or was not opening, so
-    // there is nothing to end.
-    if (name_.empty()) return;
+    // Null when Begin never ran, as the caller was answered without opening, or when End did.
+    if (!name_) return;
     std::lock_guard<std::mutex> hold(lock_);
-    opening_.erase(name_);
+    End();
+  }
+  // Under the lock. The name must outlive the scope.
+  void Begin(const std::string& name) {
+    opening_.insert(name);
+    name_ = &name;
+  }
+  // Under the lock, after Begin.
+  void End() {
+    opening_.erase(*name_);
+    name_ = nullptr;
     opened_.notify_all();
-  }
-  // Under the lock.
-  void Begin(const std::string& name) {
-    name_ = name;
-    opening_.insert(name);
   }
 
  private:
   std::mutex& lock_;
   std::condition_variable& opened_;
   std::unordered_set<std::string>& opening_;
-  std::string name_;
+  const std::string* name_ = nullptr;  // the name being opened; it may be an empty string
 };
 
 }  // namespace
@@ -53,9 +87,16 @@
   OpeningScope opening(opening_lock_, opened_, opening_);
   {
     std::unique_lock<std::mutex> hold_opening(opening_lock_);
-    // Waits while another caller opens this name; once that one ends, FindOpen sees its service,
-    // or nothing when its Init failed, and then this caller opens the name itself.
-    opened_.wait(hold_opening, [&] { return opening_.count(name) == 0; });
+    if (opening_.count(name) != 0) {
+      // Another caller opens this name. If it succeeds, it answers this one and counts its connect;
+      // if its Init fails, the name is free again and this caller opens it itself.
+      Waiter self { name, mode };
+      std::vector<Waiter*>& waiters = g_waiters.Get();
+      waiters.push_back(&self);
+      opened_.wait(hold_opening, [&] { return self.answered || opening_.count(name) == 0; });
+      waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+      if (self.answered) return self.service;
+    }
     BaseService* found = nullptr;
     if (FindOpen(mode, name, &found)) return found;
     opening.Begin(name);
@@ -64,9 +105,17 @@
   // On failure the registry is untouched; the scope's destructor wakes the waiters, which then try
   // the name themselves.
   if (!made->Init(name)) return nullptr;
-  base::AutoLock hold(lock_);
-  // The count starts at 1 for this caller's own connect.
-  services_[name] = Entry { made, 1 };
+  std::lock_guard<std::mutex> hold_opening(opening_lock_);
+  {
+    base::AutoLock hold(lock_);
+    // The count starts at 1 for this caller's own connect. Those of the waiting callers join it
+    // here, so that this caller's release cannot close the service before they wake.
+    Entry& entry = services_[name];
+    entry = Entry { made, 1 };
+    entry.connects += AnswerWaiters(name, made.get());
+  }
+  // Under the same hold of opening_lock_, so that nobody starts to wait after the answers.
+  opening.End();
   return made.get();
 }
 
@@ -78,7 +127,7 @@
   // A service whose mode shares no bit with the request answers true with null, so GetOrCreate
   // returns null rather than opening a second one: a server (1) asked for as a client (2) gives 1
   // & 2 == 0.
-  if (!(entry->second.service->mode() & mode)) return true;
+  if (!ModesMatch(*entry->second.service, mode)) return true;
   ++entry->second.connects;
   *found = entry->second.service.get();
   return true;
